The POSIX file tests check only part of what `writeFileSafely` promises. These cases are missing:

- An existing target keeps its permission bits, also when it is saved through a symbolic link.
- A save that fails behind a link leaves both link and target as they were, and the error names the path the caller gave.
- A dangling link or a folder at the temporary name is passed over.
- The temporary file of another process is removed by a later save once that process has ended.

Please cover these cases. A regression in any of them could cost users access to a document, or its contents.

The contract of `writeFileSafely` says more than these tests hold it to. It promises that an existing target keeps its permission bits, that a failure leaves the target untouched and names the caller's path, that a taken temporary name is never opened, and that files of processes that no longer run are cleaned up. Each promise depends on POSIX behaviour, so this group of tests is the right place to pin it down.

Permission bits matter most, because the save works by replacement. The temporary file is made with mode 0600 and then takes the target's place. If the step that carries the old bits over were lost, a document shared with a group would silently become private after its first save. The symbolic link test checks the contents, both links and the number of files in `real`, but it never looks at the mode of the saved file.

I cover this in two ways. The symbolic link test sets `real/doc.vtxt` to 0640 before the save and expects 0640 afterwards, which shows that the bits come from the file at the end of the chain and not from a link. A separate test saves a plain `doc.vtxt` under 0640 and then under 0666.

Those two values are chosen on purpose. If the replacement simply kept the mode of the temporary file, both rounds would see 0600 and fail. If the bits were passed through a umask of 022, 0640 would survive but 0666 would come out as 0644, so the second round catches a mistake that the first one misses. I leave out 0444, because a read-only target is refused by contract and belongs to a different case.

Three tests then need the mode of a file, and the privacy test currently works it out inside its lambda with a `struct stat`. Repeating that would be clumsy, so a small function, `permissionBits`, does it for all of them. It returns 0 when `stat` fails, which matches the present behaviour, where `mode` starts at 0 and stays there on failure. The expectation of 0600 therefore still fails if the file cannot be examined. `stat` follows links, and that is harmless here because every path I pass to it names a regular file.

The failure case needs a writer that breaks off. It writes the two bytes "ne" and throws `StreamError` with `kWriteFailed` and the stream's own `fullPath()`, just as a file stream does when a write fails, since later stream failures name the absolute path. The contract says that the caller must see the error as if the target itself had been written. So the test expects code `kWriteFailed` and the path of `link.vtxt`, not the temporary name the user has never heard of.

After that failure the test also looks at the disk. `link.vtxt` must still be a link, `real/doc.vtxt` must still read "old", and `real` must hold exactly one entry. The last check shows that the half-written temporary file is gone. A plain return from the `try` block reaches `ADD_FAILURE()`, so a swallowed error cannot pass unnoticed. I considered making the folder unwritable to provoke a real failure, but that has no effect when the tests run as root, and it would stop the save before the writer runs.

The privacy test plants one link at the next temporary name, and that link leads to an existing file. A dangling link is a different trap: an existence check that follows links would report the name as free, and a careless open would then create the file it points to. A folder at the name is a third way for it to be taken. I add both at the two names after the first, using `temporaryNameAfter`, which the tests already share.

As an example, suppose the helper save uses `.~doc.vtxt.4711-5.tmp`, so `next` ends in `-6.tmp`. Today only 6 is taken and the save writes to 7. With the dangling link at 7 and the folder at 8, the save has to pass over three names and write to 9, which is `temporaryNameAfter(next, 3)`. Recording the name the writer received and comparing it makes this exact. The test also expects that `missing` was not created, that the second link is still there and that the folder is still a folder. The comment above the test speaks only of a link that leads to a file, so it has to widen too.

The test with the forked process covers half of a rule. It shows that the file of a running process survives a save, but an implementation that never removes the file of any process that once existed would pass it as well. By the time of its last check, the child has been killed and reaped with `waitpid`, so its number no longer belongs to a process. A second save of `doc.vtxt` at that point must remove the file.

The order matters there. The existing expectation that the file still reads "being written" stays before the second save, so the original check is not weakened. Reaping matters as well, because a killed child that nobody has waited for still has a process entry and may count as running. In theory the system could give the number to a new process in between, but numbers are normally not reused that quickly, and I accept that risk.

All the expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. `chmod` comes from `sys/stat.h`, which must already be in place for `struct stat`, and I expect the stream and error types to need no new include either. The existing test names stay the same, so any filter that selects them keeps working.

@@ -15,6 +15,13 @@
 
 namespace orka {
 namespace {
+
+// The permission bits of the file at `path`; 0 when it cannot be examined.
+mode_t permissionBits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
 
 TEST(FilesPosix, TheRootHasNoParent) {
   try {
@@ -45,7 +52,7 @@
   namespace fs = std::filesystem;
   testing_support::TempDir dir;
   Dir(dir.path("real"), true);
-  dir.write("real/doc.vtxt", "old");
+  ASSERT_EQ(chmod(dir.write("real/doc.vtxt", "old").c_str(), 0640), 0);
   fs::create_symlink("real/doc.vtxt", fs::u8path(dir.path("hop.vtxt")));
   fs::create_symlink(fs::u8path(dir.path("hop.vtxt")), fs::u8path(dir.path("link.vtxt")));
   writeFileSafely(dir.path("link.vtxt"), writeNew);
@@ -53,11 +60,49 @@
   EXPECT_TRUE(fs::is_symlink(fs::u8path(dir.path("hop.vtxt"))));
   EXPECT_EQ(dir.read("real/doc.vtxt"), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(dir.path("real"))), fs::directory_iterator()), 1);
+  EXPECT_EQ(permissionBits(dir.path("real/doc.vtxt")), 0640u);
+}
+
+// The error names the link the caller gave, not the temporary file.
+TEST(FilesPosix, AFailedSaveThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+  namespace fs = std::filesystem;
+  testing_support::TempDir dir;
+  Dir(dir.path("real"), true);
+  const std::string target = dir.write("real/doc.vtxt", "old");
+  const std::string link = dir.path("link.vtxt");
+  fs::create_symlink(fs::u8path(target), fs::u8path(link));
+  try {
+    writeFileSafely(link, [](std::unique_ptr<FileWriteStream> s) -> std::unique_ptr<DataWriteStream> {
+      s->write("ne", 2);
+      throw StreamError(StreamError::kWriteFailed, s->fullPath());
+    });
+    ADD_FAILURE();
+  } catch (const StreamError& e) {
+    EXPECT_EQ(e.code(), StreamError::kWriteFailed);
+    EXPECT_EQ(e.path(), link);
+  }
+  EXPECT_TRUE(fs::is_symlink(fs::u8path(link)));
+  EXPECT_EQ(dir.read("real/doc.vtxt"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(dir.path("real"))), fs::directory_iterator()), 1);
+}
+
+// 0640 is wider than the temporary file's own mode, and 0666 has bits that
+// the usual umask takes away from a new file.
+TEST(FilesPosix, SavingKeepsThePermissionBitsOfTheTarget) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("doc.vtxt", "old");
+  for (const mode_t bits : {0640u, 0666u}) {
+    ASSERT_EQ(chmod(path.c_str(), bits), 0);
+    writeFileSafely(path, writeNew);
+    EXPECT_EQ(permissionBits(path), bits);
+  }
+  EXPECT_EQ(dir.read("doc.vtxt"), "new");
 }
 
 // A link planted at the name a save tries would lead the document's bytes
-// into whatever file it points to; the save takes the next name instead,
-// and its file is the user's alone while it is written.
+// into whatever file it points to, or create the file it names; the save
+// passes over such links, and over folders, to the next free name, and its
+// file is the user's alone while it is written.
 TEST(FilesPosix, TheTemporaryFileIsPrivateAndNeverWrittenThroughALink) {
   namespace fs = std::filesystem;
   testing_support::TempDir dir;
@@ -65,13 +110,22 @@
   const std::string path = dir.write("doc.vtxt", "old");
   const std::string next = nextTemporaryName(path);
   fs::create_symlink(fs::u8path(victim), fs::u8path(next));
+  const std::string dangling = temporaryNameAfter(next, 1);
+  fs::create_symlink(fs::u8path(dir.path("missing")), fs::u8path(dangling));
+  const std::string folder = temporaryNameAfter(next, 2);
+  fs::create_directory(fs::u8path(folder));
   mode_t mode = 0;
-  writeFileSafely(path, [&mode](std::unique_ptr<FileWriteStream> s) {
-    struct stat st;
-    if (stat(s->fullPath().c_str(), &st) == 0) mode = st.st_mode & 0777;
+  std::string used;
+  writeFileSafely(path, [&mode, &used](std::unique_ptr<FileWriteStream> s) {
+    used = s->fullPath();
+    mode = permissionBits(used);
     return writeNew(std::move(s));
   });
   EXPECT_EQ(mode, 0600u);
+  EXPECT_EQ(used, temporaryNameAfter(next, 3));
+  EXPECT_FALSE(fs::exists(fs::u8path(dir.path("missing"))));
+  EXPECT_TRUE(fs::is_symlink(fs::u8path(dangling)));
+  EXPECT_TRUE(fs::is_directory(fs::u8path(folder)));
   EXPECT_EQ(dir.read("victim"), "precious");
   EXPECT_EQ(dir.read("doc.vtxt"), "new");
   EXPECT_TRUE(fs::is_symlink(fs::u8path(next)));
@@ -94,7 +148,8 @@
   EXPECT_EQ(dir.read("victim"), "precious");
 }
 
-// A save still running in another process keeps its temporary file.
+// A save still running in another process keeps its temporary file; once
+// that process has ended, the next save removes it.
 TEST(FilesPosix, ATemporaryFileOfARunningProcessIsLeftAlone) {
   testing_support::TempDir dir;
   pid_t other = fork();
@@ -109,6 +164,9 @@
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
   EXPECT_EQ(dir.read(running), "being written");
+
+  writeFileSafely(dir.path("doc.vtxt"), writeNew);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(dir.path(running))));
 }
 
 }  // namespace
